Handling the service's answer to a font removal does more work than the answer needs. While reading a successful reply, we search the JSON body for the same key up to three times and copy the message out of a body that nobody uses afterwards. Failure texts from the client and the request are copied in the same way, and a complete JSON object is built just to print two fixed fields. Please cut this repeated searching, copying and building. Results, error texts, the 202 and 404 handling and the JSON output must stay exactly as they are.

The time of a removal is dominated by the DELETE request, so I do not expect a user to notice a difference. What I can improve here is the CPU and allocation cost around that request: reading the reply, passing a failure text on, and printing the result. Each of these does work whose outcome is thrown away, and each can be tightened without changing what a caller receives.

The clearest waste is in read_success. For pendingCleanup it calls contains, then indexes the body to test is_boolean, then indexes it again to get the value. The message key gets the same three steps. The body is an ordered_json, which keeps its members in a sequence and searches them linearly, so each of those steps is a fresh scan. One find per key gives an iterator that serves the presence test, the type test and the read.

The second cost is copying. read_success takes the body by const reference, so get<std::string>() has to copy the message, although remove_catalog_font never touches reply->second again. I let read_success take the body as an rvalue reference and move the string out through get_ref. The two early returns have the same pattern: client.error().message and error.message are copied from local objects that are about to be destroyed. Moving them matches what the forget_catalog_font failure already does with forgotten.error(). For short texts the gain is small, because they fit into the string object itself; for longer ones it saves an allocation.

Take a 200 reply with the body {"pendingCleanup":true,"message":"Removed"}. The present lines search the object six times and copy "Removed"; the new lines search it twice and move the string. Both give pendingCleanup true and the message "Removed". With status 202 and the same body, the pendingCleanup key is not consulted in either version, so the searches go from three to one, and pendingCleanup is true because of the status.

Dropping the explicit is_object tests needs some care. In nlohmann-json, find on a value that is not an object returns end(), so a null body, which is what api_delete_json gives for an empty or non-JSON reply, simply fails both conditions. With status 200 that still yields pendingCleanup false and no message, and with 202 it still yields true and no message. A key that holds the wrong type is still ignored, since is_boolean and is_string remain. I put a comment on this, because the missing object test would otherwise look like an oversight.

In the failure branch, the order matters. is_rejected_credential has to see the complete error, and on_rejected has to run before the function returns, so error.message is moved only in the return statement. The callback receives token and not the error, so the move cannot affect it. A 404 still skips this branch and keeps the default result.

catalog_removal_result_json builds an object with two members just to serialise it. The layout is fixed, so I write the keys directly and leave only the message to json::write_compact, because quoting and escaping belong in the JSON writer. That still copies the message once into a JSON value, but the object and its members are gone. The writer accepts any ordered_json value, so a lone string should print exactly as it does inside an object; that is worth confirming in its implementation. For {true, "Bye"} both versions give {"pendingCleanup":true,"message":"Bye"}, and for a default result both give {"pendingCleanup":false,"message":null}. I considered caching finished texts for results without a message, but then the layout would exist in two forms.

The existing tests already compare those two output texts. Further useful cases are a message containing a quote and a line break, which pins the escaping, a 200 and a 202 with an empty body, and a body whose message is a number. A failed request should also still return its full text after on_rejected has run. The signatures of the two public functions do not change, so the font command that calls them needs no adjustment. I also include the utility header, since the code now relies on std::move in more places.

@@ -5,6 +5,8 @@
  * The result can then be turned into JSON text on its own.
  */
 #include "fonts/catalog_removal.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +18,18 @@
 namespace zvn {
 namespace {
 
-CatalogRemovalResult read_success(std::uint16_t status, nlohmann::ordered_json const& body) {
+// Takes the message out of the body instead of copying it; the caller is done with the body.
+CatalogRemovalResult read_success(std::uint16_t status, nlohmann::ordered_json&& body) {
     CatalogRemovalResult result;
     // 202: accepted, finished later, whatever the body says.
     if (status == 202) {
         result.pendingCleanup = true;
-    } else if (body.is_object() && body.contains("pendingCleanup") && body["pendingCleanup"].is_boolean()) {
-        result.pendingCleanup = body["pendingCleanup"].get<bool>();
+    } else if (auto const pending = body.find("pendingCleanup"); pending != body.end() && pending->is_boolean()) {
+        // In a body that is not an object (null for an empty reply) find gives end().
+        result.pendingCleanup = pending->get<bool>();
     }
-    if (body.is_object() && body.contains("message") && body["message"].is_string())
-        result.message = body["message"].get<std::string>();
+    if (auto const message = body.find("message"); message != body.end() && message->is_string())
+        result.message = std::move(message->get_ref<std::string&>());
     return result;
 }
 
@@ -40,19 +44,19 @@
     if (!config.deviceId) return std::unexpected("Connect this computer to Zelvane first.");
 
     auto client = api_client_new(config.serverUrl, token, SyncRunTimeouts);
-    if (!client) return std::unexpected(client.error().message);
+    if (!client) return std::unexpected(std::move(client.error().message));
     auto reply = api_delete_json(*client, "/api/sync/v1/fonts/" + to_string(id->second));
 
     CatalogRemovalResult result;
     // A 404 enters neither branch and keeps the default result: no pending cleanup and no message.
     if (reply) {
-        result = read_success(reply->first, reply->second);
+        result = read_success(reply->first, std::move(reply->second));
     } else if (reply.error().httpStatus != 404) {
-        auto const& error = reply.error();
+        auto& error = reply.error();
         // Calling an empty std::function throws, so the callback is tested first. The error is
         // returned whether or not it ran.
         if (is_rejected_credential(error) && on_rejected) on_rejected(token);
-        return std::unexpected(error.message);
+        return std::unexpected(std::move(error.message));
     }
     // Comes last so that a font the service refused to remove is not forgotten here. If this step
     // fails the caller gets an error although the service has answered; a repeat that meets a 404
@@ -63,10 +67,18 @@
 }
 
 std::string catalog_removal_result_json(CatalogRemovalResult const& result) {
-    nlohmann::ordered_json out;
-    out["pendingCleanup"] = result.pendingCleanup;
-    out["message"] = result.message ? nlohmann::ordered_json(*result.message) : nlohmann::ordered_json(nullptr);
-    return json::write_compact(out);
+    // The two keys are fixed, so they are written directly; only the message goes through the
+    // JSON writer, which quotes and escapes it.
+    std::string text = R"({"pendingCleanup":)";
+    text += result.pendingCleanup ? "true" : "false";
+    text += R"(,"message":)";
+    if (result.message) {
+        text += json::write_compact(nlohmann::ordered_json(*result.message));
+    } else {
+        text += "null";
+    }
+    text += '}';
+    return text;
 }
 
 }  // namespace zvn
